The soft restart tests say too little about the in-memory files a running level saves. A level can be left while such a save is still being written, but the ten-restart case records only the host heap, host descriptors and open stand-in files. It should also show that an unfinished save is not taken for a file after the restart. We also need a case with two finished saves under different names, showing that their sizes, their bytes and the current selection carry over. A broken restart here would hand the next pass a wrong or half-written save.

The ten-restart case takes its measurements on passes 2 and 10: the host heap in use, the count of host descriptors and the number of files open in the stand-in. `LeaveALevelBehind` also leaves an in-memory file being written, as its comment says. None of the three measurements tells what became of that file, so an abandoned save could turn into a readable one after the restart and the case would still pass.

The program's contract for these files is clear. `FMemFileManagerPSX2` promises that there is no file while a writer is alive and that `FileSize` answers -1 when there is none, and its record is meant to be kept over a restart in place together with the IOP memory it describes. A restart resets the engine heap, so the writer disappears without finishing. The kept record should therefore still say that there is no file.

This check fits into the measurements that already exist. `FSeen` gets one more pair of values, `CutFileSize`, filled at the same moment as `StandInFiles`, directly after `RestartLevel`. Asking for the size of the empty name is enough, because that name stands for the selected file, and a file just opened for writing is the selected one. I expect -1 on both passes, instead of comparing one with the other, since two equal wrong answers would prove nothing.

As an example, suppose the restart made the abandoned save look finished and `FileSize("")` answered 3 on passes 2 and 10. Under the present lines the case passes, because heap, descriptors and stand-in files are unaffected by that answer. With the new values, `CutFileSize` holds 3 twice and both checks fail against -1. With the correct behaviour it holds -1 twice and the case passes as before.

Finished files need a case of their own, because the ten-restart case leaves its save unfinished on purpose. A size alone would be weak evidence there: the manager keeps the content's length in its own record, while the bytes live in IOP memory. A restart could keep the record and lose the memory, and the size would still look right. The new case therefore reads every byte back after the restart, through a reader made in the next pass.

Two small helpers keep that readable. `SaveMemFile` writes a file whose bytes follow from a seed and a position, and `ExpectMemFile` checks the size, reads the file and counts the wrong bytes. The pattern in `MemFileByte` adds `At / 251` to `At * 7`, because `At * 7` alone repeats every 256 bytes and would make the two blocks start alike. With seed 2, the byte at position 0 is 2 and the byte at position 16384 is 67, so a reader that served the first block twice would be caught.

The sizes are chosen for the storage format. `long.sav` has `MEMFILE_BLOCK_SIZE + 100` bytes, which is 16484, so it spans two blocks. `short.sav` is saved first with 50 bytes and seed 1, then saved again with 70 bytes and seed 3. After the restart its first byte must be 3 and its size 70. If the older save came back, the size would be 50 and the first byte 1, and the case would fail.

The second save of `short.sav` has another purpose. It makes `short.sav` the last file written, and `Select` then chooses `long.sav`. The empty name must read `long.sav` after the restart, which is neither the last file written nor the first one saved. A selection that fell back to its start value would probably point at the record of the first name, so selecting the first file would hide that fault. I read the empty name before the two real names, so that the check sees the selection exactly as the restart left it.

I considered recording the sizes in `GSeen` for this case too, but it has only one restart and all its size checks come after it, so plain expectations are simpler. The reads follow `StartCore`, since that is the state in which a new pass would load a save. The helpers use `ASSERT_NE` on the archive pointers, so that a missing file or a full IOP heap gives a named failure instead of a null dereference. Two IOP blocks of 358400 bytes should fit, but that depends on the test IOP's heap and still has to be checked on a run.

Only the tests change, and every existing check stays. The additional size query in the ten-restart case should not disturb the heap comparison: it probably only looks up a record, and it runs on both measured passes after `HostHeap` is taken. What the tests pin down is that an unfinished save stays absent, while finished saves keep their names, lengths, bytes and selection.

@@ -50,6 +50,7 @@
     size_t HostHeap[2];
     INT HostFds[2];
     INT StandInFiles[2];
+    INT CutFileSize[2];
 };
 FSeen GSeen;
 
@@ -63,6 +64,44 @@
         closedir(Dir);
     }
     return Count;
+}
+
+// The byte at position At of a test's in-memory file: the pattern differs
+// from seed to seed and from one block of the file to the next.
+BYTE MemFileByte(INT Seed, INT At)
+{
+    return (BYTE)(At * 7 + At / 251 + Seed);
+}
+
+// Saves Size bytes of the seed's pattern as the in-memory file of that name.
+void SaveMemFile(const char* Name, INT Size, INT Seed)
+{
+    FArchive* Writer = FMemFileManagerPSX2::Get()->CreateFileWriter(Name, 0, nullptr);
+    ASSERT_NE(Writer, nullptr) << Name;
+    for (INT i = 0; i < Size; i++)
+    {
+        BYTE B = MemFileByte(Seed, i);
+        Writer->Serialize(&B, 1);
+    }
+    delete Writer;
+}
+
+// Checks that the in-memory file of that name is what SaveMemFile wrote.
+void ExpectMemFile(const char* Name, INT Size, INT Seed)
+{
+    EXPECT_EQ(FMemFileManagerPSX2::Get()->FileSize(Name), Size) << Name;
+    FArchive* Reader = FMemFileManagerPSX2::Get()->CreateFileReader(Name, 0, nullptr);
+    ASSERT_NE(Reader, nullptr) << Name;
+    INT Wrong = 0;
+    for (INT i = 0; i < Size; i++)
+    {
+        BYTE B = 0;
+        Reader->Serialize(&B, 1);
+        Wrong += B != MemFileByte(Seed, i);
+    }
+    EXPECT_EQ(Wrong, 0) << Name;
+    EXPECT_FALSE(Reader->ErrorFlag) << Name;
+    delete Reader;
 }
 
 // What a level leaves behind: a host file open, an in-memory file being
@@ -151,12 +190,37 @@
                 GSeen.HostHeap[At] = mallinfo2().uordblks;
                 GSeen.HostFds[At] = CountHostFds();
                 GSeen.StandInFiles[At] = HostFileIoOpenCount();
+                GSeen.CutFileSize[At] = FMemFileManagerPSX2::Get()->FileSize("");
             }
         }
         EXPECT_EQ(GSeen.HostHeap[1], GSeen.HostHeap[0]);
         EXPECT_EQ(GSeen.HostFds[1], GSeen.HostFds[0]);
         EXPECT_EQ(GSeen.StandInFiles[0], 0);
         EXPECT_EQ(GSeen.StandInFiles[1], 0);
+        // The save the level never finished is no file.
+        EXPECT_EQ(GSeen.CutFileSize[0], -1);
+        EXPECT_EQ(GSeen.CutFileSize[1], -1);
+    });
+}
+
+// The finished in-memory files carry over with their names and bytes, and
+// so does the selection: the selected file is neither the first one saved
+// nor the last one written.
+TEST(SoftRestart, NamedMemFilesAndTheSelectionCarryOver)
+{
+    FProgramRoot Root;
+    RunProgram(Root, "-map=menu", [] {
+        EnterRestartPoint();
+        StartCore();
+        SaveMemFile("short.sav", 50, 1);
+        SaveMemFile("long.sav", MEMFILE_BLOCK_SIZE + 100, 2);
+        SaveMemFile("short.sav", 70, 3);
+        ASSERT_TRUE(FMemFileManagerPSX2::Get()->Select("long.sav"));
+        RestartLevel();
+        StartCore();
+        ExpectMemFile("", MEMFILE_BLOCK_SIZE + 100, 2);
+        ExpectMemFile("long.sav", MEMFILE_BLOCK_SIZE + 100, 2);
+        ExpectMemFile("short.sav", 70, 3);
     });
 }
 
